The byte-for-byte check of the stored task record runs only where 7z is installed. On any other machine the test is skipped, and a field stored at the wrong offset goes unnoticed by it. The layout comparison should run without 7z, so that a layout mistake shows up on a developer's machine too. The test that opens the script with 7z should keep all its checks.

EveryFieldIsStoredAtItsOffsetAndSevenZipOpensTheScript answers two questions in one test. One is whether an outside program can open the container, and the other is whether the member inside has the bytes that GoldenMember builds by hand. Only the first question needs 7z, but the HaveProgram guard stands at the top of the test. Where 7z is missing, GTEST_SKIP ends the test before the script is even written, so the golden comparison never happens. HaveProgram fails the test under CI=true, so the loss affects machines outside CI, where a developer would want to hear of a layout mistake first.

The program can already hand out the raw member without 7z. ReadTaskMember returns a LoadedTaskMember, whose bytes are the member as stored and whose parsed record is separate from them. I therefore add a test that fills the job, writes the script, reads the member back this way and compares its bytes with the golden ones. Moving the guard further down the existing test would not be enough, because the bytes compared there come from the file that 7z extracts. Dropping the 7z comparison is no option either: ReadTaskMember belongs to the same program as the writer, so a container mistake that both share could pass unseen, whereas 7z is independent.

Both tests then need the same size check and the same loop, so I put these into one helper that takes the member as a byte vector. The size assertion has to stay ahead of the loop, because the loop indexes both vectors by the golden length. The helper returns void, so the ASSERT macros are allowed in it. A fatal failure there ends only the helper and not the calling test, which does no harm because the call is the last statement in both tests. The 7z test reads its member as a std::string, so it converts the characters to std::uint8_t once and no longer casts each one in the loop.

As an example, take a writer that stores the comment before the code. The golden tail begins with "pw", a zero, "note" and a zero, so its first byte is 'p', while this writer would put 'n' there. The total size is the same, and a reader with the same mistake would still load both texts correctly. Without 7z, the present test is skipped and says nothing. The new test passes the size check, and then its loop stops at the first byte of the tail and names the offset. A member that is one byte short is likewise skipped over today, and the new test stops it at the size assertion.

For a correct writer, both tests should pass where 7z is installed, and only the container test is skipped where it is not. I keep the existing test's name, since it still describes what that test checks, and I extend its comment about skipping to say that the layout comparison does not depend on 7z.

@@ -146,11 +146,30 @@
   return b;
 }
 
+// Compares a member with the golden one, whichever program took it out of the container.
+void ExpectGoldenBytes(const std::vector<std::uint8_t>& member) {
+  const std::vector<std::uint8_t> golden = GoldenMember();
+  // The sizes must agree before the loop, which indexes both images by the golden one's length.
+  // The loop stops at the first difference and names its offset.
+  ASSERT_EQ(member.size(), golden.size());
+  for (std::size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(member[i], golden[i]) << "byte " << i;
+}
+
 using TaskScriptTest = TaskTest;
+
+// The layout alone, read with the program's own reader, so that it is compared on every machine.
+TEST_F(TaskScriptTest, EveryFieldIsStoredAtItsOffset) {
+  auto job = NewJob();
+  FillEveryField(*job);
+  ASSERT_EQ(WriteTaskScript(Path("Daily.hgs"), *job, "D:\\Backups\\Daily.hgz"), 1);
+  const std::optional<LoadedTaskMember> loaded = ReadTaskMember(Path("Daily.hgs"), false);
+  ASSERT_TRUE(loaded);
+  ExpectGoldenBytes(loaded->bytes);
+}
 
 TEST_F(TaskScriptTest, EveryFieldIsStoredAtItsOffsetAndSevenZipOpensTheScript) {
   // The container is checked with an outside program; where that is not installed the test is
-  // skipped and does not fail.
+  // skipped and does not fail. The layout is compared without it in the test above.
   if (!hgtest::HaveProgram("7z")) GTEST_SKIP() << "7z is not installed";
   auto job = NewJob();
   FillEveryField(*job);
@@ -167,12 +186,7 @@
                              " " + hgtest::ShellQuote(PosixPath("Daily.hgs")) + " >/dev/null"),
             0);
   const std::string member = hgtest::ReadFile(out + "/myabs.tmp");
-  const std::vector<std::uint8_t> golden = GoldenMember();
-  // The sizes must agree before the loop, which indexes both images by the golden one's length.
-  // The loop stops at the first difference and names its offset.
-  ASSERT_EQ(member.size(), golden.size());
-  for (std::size_t i = 0; i < golden.size(); ++i)
-    ASSERT_EQ(static_cast<std::uint8_t>(member[i]), golden[i]) << "byte " << i;
+  ExpectGoldenBytes(std::vector<std::uint8_t>(member.begin(), member.end()));
 }
 
 // Writes the filled job and loads it into a new one, so the values that FillEveryField chose must
